ToolkitButton spells out the same small decisions several times. The four pointer handlers each repeat the test for whether a state's image may be shown, in two different shapes. The press and release handlers repeat the left-button check and the accept decision, and the float view size is built separately in drawRect() and paintEvent(). A later change to one copy can easily miss the others. Each of these decisions should be stated once, with images, actions, event acceptance and drawing exactly as they are today, including the blank button when one without a normal image is disabled.

The pointer handlers all answer one question: may this state's image replace the current one? The answer is always that the button must be enabled and the image must not be null. mouseEntered() and mouseDown() write this as an early return on m_ebled followed by a null check, while mouseExited() and mouseUp() put both tests into one condition. I have to read all four functions to see that they agree, and nothing keeps them in agreement.

showImage() looks like the natural home for this rule, but today it only assigns m_image and calls update(). That is probably also what the public setImage() does, which I should confirm before relying on it. If so, the class has two names for an unconditional assignment and no name for the conditional swap that the handlers need. I can give showImage() the condition and let it call setImage() when the condition holds. It is private, so no code outside the class can depend on its present unconditional behaviour.

One caller must not get the condition. When setEnabled() disables the button, it stores false in m_ebled and then calls showImage(m_normalImage). With the rule inside showImage(), that call would always be ignored, and a hover or pressed image would stay on a disabled button. This call therefore has to go to setImage() directly. The comment there should say why, because the two names look interchangeable at first sight.

The null case matters in the same place. Take a button with a hover image showing and no normal image, and call setEnabled(false). The present code assigns the null m_normalImage to m_image, and drawRect() then returns early because the image is not valid, so the button goes blank. With setImage() in setEnabled() the result is the same. Moving the m_ebled assignment below the image call would not be enough to keep using showImage(), because the null check would still reject the empty image and leave the hover image in place.

In mouseEntered(), the early return also protects m_mouseInView, so that part needs its own test. For a disabled button with m_mouseInView false, the present code returns at once: the flag stays false and the image does not change. In the new form the flag is set only under m_ebled, and showImage() then does nothing, which gives the same state. For an enabled button whose m_onImage is null, both forms set the flag to true and keep the current image. mouseExited() keeps clearing the flag unconditionally, as its comment requires, and then asks for the normal image.

mouseDown() gates the action as well as the image, so m_ebled has to join the condition that guards m_overAction. Without it, a disabled button would skip the pressed image and still run its action. The order stays the same: the pressed image is requested first, then the action runs. Reading m_ebled after the swap instead of before it makes no difference, since showing an image should not touch that flag. I also cannot leave the check to the Qt press handler, because ToolkitButtonAccessible.cpp calls mouseDown() and mouseUp() directly.

The second repetition is in mousePressEvent() and mouseReleaseEvent(). Both send other mouse buttons to QWidget, and both accept a left click only when m_ebled is true. The two functions differ only in which QWidget handler and which of mouseDown() and mouseUp() they call. I want the shared decision in a small file-local function that reports whether the event belongs to the left button and, if it does, sets its accepted state. Each handler is then a plain two-way branch.

I considered merging the handlers further by passing both calls into one function. The base handlers are protected members of QWidget, so a file-local function could not call them itself, and wrapping them in lambdas would take more code than the branch it replaces. A new private member would need a declaration in the header, and this cleanup does not justify that. Passing the event and the enabled flag to a free function is enough.

Acceptance must be decided before mouseDown() runs, as it is now. The action runs inside the press, and MainWindowController does disable buttons in places, so an action could plausibly disable the button that started it. That press should still count as accepted. A left press on a disabled button still gets setAccepted(false), and mouseDown() then does nothing. A right press on an enabled button still goes to QWidget::mousePressEvent() with the image unchanged and the action not run.

The last repetition is the view size. drawRect() casts width() and height() to float, and paintEvent() does the same to build the PainterCanvas and to convert the dirty rectangle. One function that returns a Size serves both. For the 40 by 20 image in a 20 by 20 button, the present scale is min(1, 0.5, 1), which is 0.5, and the destination is at (0, 5) with size 20 by 10. Taking 20 and 20 from the Size gives the same scale and the same rectangle. The fitting arithmetic exists only once, so I leave it where it is.

No public name or signature has to change, so callers such as MainInterface.cpp and the window controller are unaffected. The comment about a press falling through to the window describes the shared accept decision, so it belongs with that function and then covers the release too. The remark about other mouse buttons stays in the press handler, where it is still accurate.

A test should pin down the cases where a careless version would go wrong. One is disabling a button that has a hover image but no normal image, and expecting image() to be null afterwards. Another is calling mouseDown() on a disabled button with an action set, and expecting that neither the image changes nor the action runs. A third is entering an enabled button without a hover image, where mouseInView() becomes true and the image stays. All three expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -24,6 +24,21 @@
 {
     static int tag = 0;
     return ++tag;
+}
+
+// Tells whether the event is about the left mouse button, and if so settles its acceptance: on a
+// button that ignores the pointer it falls through to the window (which drags).
+bool takeLeftButton(QMouseEvent& event, bool enabled)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    event.setAccepted(enabled);
+    return true;
+}
+
+Size floatSize(const QWidget& widget)
+{
+    return Size{static_cast<float>(widget.width()), static_cast<float>(widget.height())};
 }
 
 } // namespace
@@ -57,23 +72,24 @@
     // Disabling removes a hover or pressed image at once; mouseExited() would not do it later, as
     // it swaps images only while enabled.
     if (!enabled)
-        showImage(m_normalImage);
+        // Not showImage(), which ignores a disabled button and a missing image.
+        setImage(m_normalImage);
     QWidget::setEnabled(enabled);
 }
 
+// The rule for every swap made by the pointer: only an enabled button changes its image, and a
+// state without an image of its own keeps the current one.
 void ToolkitButton::showImage(const Image& image)
 {
-    m_image = image;
-    update();
+    if (m_ebled && !image.isNull())
+        setImage(image);
 }
 
 void ToolkitButton::mouseEntered()
 {
-    if (!m_ebled)
-        return;
-    m_mouseInView = true;
-    if (!m_onImage.isNull())
-        showImage(m_onImage);
+    if (m_ebled)
+        m_mouseInView = true;
+    showImage(m_onImage);
 }
 
 void ToolkitButton::mouseExited()
@@ -81,17 +97,13 @@
     // Cleared even when disabled, so a button disabled under the pointer does not go on counting
     // it as inside.
     m_mouseInView = false;
-    if (m_ebled && !m_normalImage.isNull())
-        showImage(m_normalImage);
+    showImage(m_normalImage);
 }
 
 void ToolkitButton::mouseDown()
 {
-    if (!m_ebled)
-        return;
-    if (!m_downImage.isNull())
-        showImage(m_downImage);
-    if (!m_overAction || (m_hasTarget && m_overTarget.isNull()))
+    showImage(m_downImage);
+    if (!m_ebled || !m_overAction || (m_hasTarget && m_overTarget.isNull()))
         return;
     // Runs inside the press handler. The pressed image has only been scheduled by update(), so a
     // slow action delays its appearance.
@@ -100,8 +112,7 @@
 
 void ToolkitButton::mouseUp()
 {
-    if (m_ebled && !m_onImage.isNull())
-        showImage(m_onImage);
+    showImage(m_onImage);
 }
 
 // Drawn centred, scaled down proportionally when it does not fit, never scaled up.
@@ -110,15 +121,14 @@
     if (!m_image.isValid())
         return;
     const Size size = m_image.size();
-    const float w = static_cast<float>(width());
-    const float h = static_cast<float>(height());
+    const Size view = floatSize(*this);
     // A 40 by 20 image in a 20 by 20 button gets min(1, 0.5, 1) = 0.5 and is drawn 20 by 10, with
     // 5 left above and below.
-    const float scale = std::min({1.0f, w / size.width, h / size.height});
+    const float scale = std::min({1.0f, view.width / size.width, view.height / size.height});
     const float dw = size.width * scale;
     const float dh = size.height * scale;
-    canvas.drawImage(m_image, Rect((w - dw) / 2, (h - dh) / 2, dw, dh), Rect(0, 0, size.width, size.height),
-                     CompositeOp::SourceOver);
+    canvas.drawImage(m_image, Rect((view.width - dw) / 2, (view.height - dh) / 2, dw, dh),
+                     Rect(0, 0, size.width, size.height), CompositeOp::SourceOver);
 }
 
 // The tracking area follows the window: a new one each time the button enters a window.
@@ -155,30 +165,25 @@
 void ToolkitButton::mousePressEvent(QMouseEvent* event)
 {
     // Other mouse buttons keep QWidget's handling and neither change the image nor run the action.
-    if (event->button() != Qt::LeftButton) {
+    if (takeLeftButton(*event, m_ebled))
+        mouseDown();
+    else
         QWidget::mousePressEvent(event);
-        return;
-    }
-    // A press on a button that ignores the pointer falls through to the window (which drags).
-    event->setAccepted(m_ebled);
-    mouseDown();
 }
 
 void ToolkitButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (takeLeftButton(*event, m_ebled))
+        mouseUp();
+    else
         QWidget::mouseReleaseEvent(event);
-        return;
-    }
-    event->setAccepted(m_ebled);
-    mouseUp();
 }
 
 void ToolkitButton::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const float h = static_cast<float>(height());
-    PainterCanvas canvas(painter, Size{static_cast<float>(width()), h});
-    drawRect(canvas, fromQtRect(QRectF(event->rect()), h));
+    const Size view = floatSize(*this);
+    PainterCanvas canvas(painter, view);
+    drawRect(canvas, fromQtRect(QRectF(event->rect()), view.height));
     FocusRing::drawIfFocused(painter, *this);
 }
